When a product's author accepts findings with check: comments, `product-kit check` drops those findings and prints only how many there were, as in "2 accepted". A reviewer cannot tell which findings were accepted, or for what reasons, without searching the product's files for the comments. Add an option `--accepted` to the subcommand that also shows each accepted finding together with the reason given and the line of the comment, in the text output and in the JSON output. Without the option the output stays as it is, and accepted findings still never affect the exit status.

Today `accept_findings` runs over `report.findings` with `std::erase_if`. For each finding it looks up the comments that speak of the same file and line, marks those that name the same rule as used, and erases the finding when there is at least one. The function returns only `removed`, a `size_t`. `check_product` passes that number out through its `accepted` parameter, and the printing code can do no more than write it down.

That is the cause of the gap. Both the finding and the comment are in hand at the moment of the match, and both are forgotten there. The text of the finding is gone once it is erased, and the reason lives in a local vector that ends with the function. No later code can show what was accepted, so the information has to be kept at the match itself.

The reason matters because an acceptance without one is not put into `by_place` at all. Authors are therefore made to write down why they accept something, yet the tool never shows that text next to the finding it removes. A reviewer who reads "2 accepted" has to look for the comments by hand and guess what each one hides.

I keep a record for each accepted finding: the `Finding` itself, the line number of the comment and the reason. `accept_findings` returns a vector of these instead of a count. I replace the `erase_if` with a plain loop that moves each finding either to the accepted list or to the list that is kept. A predicate that also collects records as a side effect would work in practice, but it would hide the real work inside a condition, and the loop also states the order plainly.

One alternative is to leave accepted findings in the main list with a flag on `Finding`. I reject it, because `Finding` is declared in the header and `check_product` promises its callers a list without what was accepted. The tests and the fuzzer iterate over that list directly, so a flagged entry would look to them like an ordinary finding. Another alternative is to have the printing code read the comments again, but that would repeat the matching and could disagree with it.

So `check_product` keeps its signature and its meaning. Its body moves into `look_at_product`, a file-local function that returns a `CheckOutcome` with both lists. `check_product` becomes a thin wrapper that sets `accepted` to the size of the second list and returns the first. Every erased finding becomes exactly one record, so that size equals the old `removed`.

More than one comment can accept the same finding. The present lambda marks every matching acceptance as used, and I must keep that, because a comment that is not marked is probably reported as accepting nothing. For display I need a single reason, and I take the first match. A `std::multimap` keeps equal keys in insertion order, and the acceptances are emplaced in the order in which they were collected, so the choice is stable from run to run.

Order matters for the new list as well. The findings are sorted by `order`, `file`, `line`, `severity` and `rule`, after acceptance has run. I turn that key into a function, `comes_before`, and apply it with `std::stable_sort` to both lists. The accepted findings then come out by file and line like the rest, and not in the order in which the rules happened to run.

Take a product whose `install.cpy` has on line 11 the comment "# check: destination-slash: everything is in place already, this line only documents it", where `destination-slash` finds something on line 12, and suppose nothing else is found. The present lines print just "0 errors, 0 warnings, 1 accepted". The new lines print the same without the option. With `--accepted` they first print one more line, which begins with the path and ":12: accepted ", goes on with the severity, the text of the finding and "[destination-slash]", and ends with "(line 11: everything is in place already, this line only documents it)".

As a second example, let lines 10 and 11 both be comments that accept the same rule on line 12, each with its own reason. The present lambda sets `is_used` on both and erases the finding once, so the count is 1. The new loop also marks both and makes one record, which has 10 as its comment line and carries the reason from that line. The count stays 1, and neither comment becomes unused.

In JSON, "accepted" is already a number, and programs may read it as one, so I do not turn it into an array. With the option an array "acceptances" follows "findings". Its objects have the same members as a finding, plus "comment" for the line number and "reason" for the text. Both loops share `add_finding`, so the common members cannot drift apart. When the option is given and nothing was accepted, the array is there and empty, which is easier on a reader than a missing key. Without the option no new key appears.

The exit status needs care, since the accepted records carry a severity too. `is_bad` goes on looking at `outcome.findings` alone, with and without `--strict`, so an accepted error does not make the check fail just because it is shown. I extend the comment there to say so. The count line in the text output likewise counts errors and warnings from the findings only.

The option is one more row in `option_words` and one more `bool` in `Options`. Together with `--rules` or `--list` it probably has no effect, as is the case for `--strict` and `--json`, because those modes do not go through `check_and_print`. The usage line is probably kept with the table of subcommands, so I still have to check whether it and the manual should name the option in a separate step.

A test should pin down that the default text and JSON are unchanged for a product with acceptances, and that `--accepted` adds the finding, its reason and the comment's line to both. It should cover two comments for one finding, where the first reason is shown and neither comment is reported as unused. It should also check that an accepted error leaves the status at 0 under `--strict` when nothing else is found, and that accepted findings from several files come out in the order of the files and their lines. The existing checks on `check_product` should pass as they are, because its list and its count do not change.

@@ -4,8 +4,9 @@
  * the rule that set_rule made current, so every look rule runs once over the whole survey and
  * every step rule runs for each command of each read section. Comments starting with check: and
  * naming a rule and a reason remove that rule's findings on the next non-comment line; unused or
- * malformed ones become warnings of their own. The subcommand prints text or JSON, shows rule
- * pages, or lists a section.
+ * malformed ones become warnings of their own. An accepted finding is kept apart, with the reason
+ * that its comment gives. The subcommand prints text or JSON, with --accepted also the accepted
+ * findings, shows rule pages, or lists a section.
  */
 #include "check.h"
 
@@ -100,6 +101,23 @@
     std::string rule;
     std::string reason;
     bool is_used = false;
+};
+
+// By the file and the line that they speak of; several may share a place, in the order of their
+// comments.
+using AcceptancesByPlace = std::multimap<std::pair<std::string, unsigned>, Acceptance *>;
+
+// A finding that was accepted, with what the comment says.
+struct AcceptedFinding {
+    Finding finding;
+    unsigned comment; // the number of its line, in the file of the finding
+    std::string reason;
+};
+
+// What a check comes to; both lists are in the order of the files and their lines.
+struct CheckOutcome {
+    std::vector<Finding> findings; // without the accepted ones
+    std::vector<AcceptedFinding> accepted;
 };
 
 bool is_rule(const std::string &word)
@@ -161,7 +179,25 @@
         say("this accepts nothing: the rule finds nothing on the line below");
 }
 
-size_t accept_findings(const Product &product, Report &report)
+// The first acceptance of a finding, null when there is none. Each one that names the finding's
+// rule is marked used, not just the first.
+const Acceptance *take_acceptance(const AcceptancesByPlace &by_place, const Finding &finding)
+{
+    const Acceptance *taken = nullptr;
+    const auto [first, last] = by_place.equal_range({finding.file, finding.line});
+    for (auto place = first; place != last; ++place) {
+        Acceptance &one = *place->second;
+        if (one.rule != finding.rule)
+            continue;
+        one.is_used = true;
+        if (!taken)
+            taken = &one;
+    }
+    return taken;
+}
+
+// Moves the accepted findings out of the report and returns them.
+std::vector<AcceptedFinding> accept_findings(const Product &product, Report &report)
 {
     std::vector<Acceptance> acceptances;
     for (const FileKind kind :
@@ -169,25 +205,27 @@
         const auto more = acceptances_of(*product.file(kind));
         acceptances.insert(acceptances.end(), more.begin(), more.end());
     }
-    // Several acceptances may share a place; each one naming the finding's rule is marked used.
-    std::multimap<std::pair<std::string, unsigned>, Acceptance *> by_place;
+    AcceptancesByPlace by_place;
     // An acceptance without a reason accepts nothing, but is still reported below.
     for (Acceptance &one : acceptances)
         if (!one.reason.empty())
             by_place.emplace(std::pair(one.file->name, one.line), &one);
-    const size_t removed = std::erase_if(report.findings, [&](const Finding &finding) {
-        bool is_accepted = false;
-        const auto [first, last] = by_place.equal_range({finding.file, finding.line});
-        for (auto place = first; place != last; ++place)
-            if (place->second->rule == finding.rule)
-                is_accepted = place->second->is_used = true;
-        return is_accepted;
-    });
+    std::vector<Finding> kept;
+    std::vector<AcceptedFinding> accepted;
+    for (Finding &finding : report.findings) {
+        if (const Acceptance *by = take_acceptance(by_place, finding))
+            accepted.push_back({.finding = std::move(finding),
+                                .comment = by->comment->number,
+                                .reason = by->reason});
+        else
+            kept.push_back(std::move(finding));
+    }
+    report.findings = std::move(kept);
     // Acceptance findings are added after the removal, so no comment can accept them.
     report.set_rule(acceptance_rule);
     for (const Acceptance &one : acceptances)
         report_acceptance(one, report);
-    return removed;
+    return accepted;
 }
 
 // --- Looking ---------------------------------------------------------------------------------
@@ -245,9 +283,15 @@
     }
 }
 
-} // namespace
-
-std::vector<Finding> check_product(const Product &product, size_t &accepted)
+bool comes_before(const Finding &a, const Finding &b)
+{
+    const auto key = [](const Finding &finding) {
+        return std::tie(finding.order, finding.file, finding.line, finding.severity, finding.rule);
+    };
+    return key(a) < key(b);
+}
+
+CheckOutcome look_at_product(const Product &product)
 {
     const Flow flow(product);
     Folder folder(product);
@@ -263,14 +307,23 @@
             rule->look(survey, report);
         }
     look_at_commands(survey, report);
-    accepted = accept_findings(product, report);
-    const auto key = [](const Finding &finding) {
-        return std::tie(finding.order, finding.file, finding.line, finding.severity, finding.rule);
-    };
+    std::vector<AcceptedFinding> accepted = accept_findings(product, report);
     // Stable, so findings equal in every key keep the order in which the rules made them.
-    std::stable_sort(report.findings.begin(), report.findings.end(),
-                     [&](const Finding &a, const Finding &b) { return key(a) < key(b); });
-    return report.findings;
+    std::stable_sort(report.findings.begin(), report.findings.end(), comes_before);
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const AcceptedFinding &a, const AcceptedFinding &b) {
+                         return comes_before(a.finding, b.finding);
+                     });
+    return {.findings = std::move(report.findings), .accepted = std::move(accepted)};
+}
+
+} // namespace
+
+std::vector<Finding> check_product(const Product &product, size_t &accepted)
+{
+    CheckOutcome outcome = look_at_product(product);
+    accepted = outcome.accepted.size();
+    return std::move(outcome.findings);
 }
 
 const char *rule_page(const std::string &word)
@@ -291,6 +344,7 @@
 struct Options {
     bool strict = false;
     bool json = false;
+    bool accepted = false;
     bool list = false;
     bool rules = false;
     std::vector<std::string> words;
@@ -304,6 +358,7 @@
 constexpr Option option_words[] = {
     {"--strict", &Options::strict},
     {"--json", &Options::json},
+    {"--accepted", &Options::accepted},
     {"--list", &Options::list},
     {"--rules", &Options::rules},
 };
@@ -343,36 +398,63 @@
     std::printf("%zu %s%s%s", count, word, count == 1 ? "" : "s", behind);
 }
 
-void print_text(const Product &product, const std::vector<Finding> &findings, size_t accepted)
-{
+void print_text(const Product &product, const CheckOutcome &outcome, bool with_accepted)
+{
+    const auto &[findings, accepted] = outcome;
     for (const Finding &finding : findings)
         std::printf("%s:%u: %s: %s [%s]\n", product.path(finding.file).c_str(), finding.line,
                     severity_word(finding.severity), finding.text.c_str(), finding.rule.c_str());
+    // The accepted ones come behind all others, each with the line of its comment and the reason.
+    if (with_accepted)
+        for (const AcceptedFinding &one : accepted)
+            std::printf("%s:%u: accepted %s: %s [%s] (line %u: %s)\n",
+                        product.path(one.finding.file).c_str(), one.finding.line,
+                        severity_word(one.finding.severity), one.finding.text.c_str(),
+                        one.finding.rule.c_str(), one.comment, one.reason.c_str());
     print_count(count_of(findings, Severity::error), "error", ", ");
     print_count(count_of(findings, Severity::warning), "warning", "");
-    if (accepted > 0)
-        std::printf(", %zu accepted", accepted);
+    if (!accepted.empty())
+        std::printf(", %zu accepted", accepted.size());
     std::putchar('\n');
 }
 
-void print_json(const Product &product, const std::vector<Finding> &findings, size_t accepted)
-{
+// Adds what every finding has, accepted or not, to the object that was begun last.
+void add_finding(JsonWriter &json, const Product &product, const Finding &finding)
+{
+    json.add("file", product.path(finding.file));
+    json.add_number("line", finding.line);
+    json.add("severity", severity_word(finding.severity));
+    json.add("rule", finding.rule);
+    json.add("text", finding.text);
+}
+
+void print_json(const Product &product, const CheckOutcome &outcome, bool with_accepted)
+{
+    const auto &[findings, accepted] = outcome;
     JsonWriter json(2);
     json.begin('{');
     json.add_number("errors", count_of(findings, Severity::error));
     json.add_number("warnings", count_of(findings, Severity::warning));
-    json.add_number("accepted", accepted);
+    json.add_number("accepted", accepted.size());
     json.begin("findings", '[');
     for (const Finding &finding : findings) {
         json.begin('{');
-        json.add("file", product.path(finding.file));
-        json.add_number("line", finding.line);
-        json.add("severity", severity_word(finding.severity));
-        json.add("rule", finding.rule);
-        json.add("text", finding.text);
+        add_finding(json, product, finding);
         json.end();
     }
     json.end();
+    // "accepted" is the count, with the option or without, so the list has a key of its own.
+    if (with_accepted) {
+        json.begin("acceptances", '[');
+        for (const AcceptedFinding &one : accepted) {
+            json.begin('{');
+            add_finding(json, product, one.finding);
+            json.add_number("comment", one.comment);
+            json.add("reason", one.reason);
+            json.end();
+        }
+        json.end();
+    }
     json.end();
     std::puts(json.text().c_str());
 }
@@ -412,12 +494,12 @@
 
 int check_and_print(const Product &product, const Options &options)
 {
-    size_t accepted = 0;
-    const std::vector<Finding> findings = check_product(product, accepted);
-    (options.json ? print_json : print_text)(product, findings, accepted);
-    // With --strict a warning fails too; otherwise only errors give status_found.
-    const bool is_bad =
-        options.strict ? !findings.empty() : count_of(findings, Severity::error) > 0;
+    const CheckOutcome outcome = look_at_product(product);
+    (options.json ? print_json : print_text)(product, outcome, options.accepted);
+    // With --strict a warning fails too; otherwise only errors give status_found. An accepted
+    // finding never does, also when it is shown.
+    const bool is_bad = options.strict ? !outcome.findings.empty()
+                                       : count_of(outcome.findings, Severity::error) > 0;
     return is_bad ? status_found : kit_done;
 }
 
